The download command tests run a script once and check what it leaves behind. The journal exists so that a restarted program can carry on from those lines, yet these tests do not cover that second pass.

Please cover a restart for four cases: `self` with a URI, `set-special-folder-paths` after completed downloads, a `download` with an unknown special folder, and a background `download` that cannot start its job. The restarted program must begin without the values the first run set. The saved journal should match the lines it continues from, and background jobs should be cancelled once per failed run.

The tests in this file take their fixture through the alias `DownloadCommands = ProcessorFixture`, and each of them describes a single pass over a script. That says what a line looks like after it has been processed, but not whether the line is still usable. These commands write `repeat`, or leave a line without a result, because a later pass is expected to meet the line again. The comment on the background case even says that a later run tries again, and the two checks that close that case only look at the fields of the line.

The fixture already offers what a second pass needs. `RunAgain` processes the lines left in `m_engine.scriptLines`, and `Journal` returns the bytes of the output file. Calling `RunAgain` directly would prove too little, though. The same `SetupEngine` object still holds `rootUri` and `specialFolders` from the first pass, so an assertion on them would pass even if the second pass did nothing. A restarted process starts with both of them empty.

So I want a helper, `Restart`, that clears `m_engine.variables` and `m_engine.outcome` before it calls `RunAgain`. The outcome has to go as well, because it carries the `abort` and reboot flags, and `ExitCodeFromFlags` turns a leftover `abort` into exit code 2. A failing second pass should fail because of its own line and not because of a flag from the first. I leave `folders` alone: the run's folders are probably set up by the program at start, and the background case needs its setup folder in both passes.

`RunAgain` works from memory, while a real restart reads the file. To connect the two, `Restart` first compares `Journal()` with `JournalBytes(Result())`, which builds the byte order mark and the CR LF line ends that a saved script has. If a run changes a line in memory but does not save it, this comparison fails, and the second pass is no longer taken for a restart. `JournalBytes` comes from `support/ScriptBytes.h`, so I include that header by name instead of relying on the fixture header to bring it in.

I put the helper and a counter for `cancelDownloadJobs` into a new fixture, `DownloadRestart`, and do not turn the `DownloadCommands` alias into a class. GoogleTest requires all tests of one suite to share one fixture class. If another file of the test program uses the same suite name with the plain fixture, changing the class here would break it at run time. A separate suite avoids that question and leaves the present tests with their names and setup.

For `self`, I give the first line a URI and leave the second line bare. After the first pass both lines read `self|result=repeat|uri=` followed by the same root. `Restart` then empties `rootUri`, so the value can only come back from the text of the lines. The test expects exit code 0, the same root, the same two lines and a cancel count of 0. With a single pass, the root comes from the script as written and says nothing about the line that `self` stored.

For `set-special-folder-paths`, I use two completed downloads, each followed by its own `set-special-folder-paths` line. The first pass should register `%First%` as `C:\first.bin` and `%Second%` as `C:\second.bin`. `Restart` empties the map, and the second pass should build the same two entries again from the lines. Having two such lines also shows that a download finished after the first of them is picked up by the next one, and that the entry registered earlier survives. Both of them must still read `result=repeat` at the end.

The unknown folder case covers a round trip that one pass cannot show. Given a `self` line with a root and a `download` with `uri=a.bin` and `file-path=%Nowhere%\a.bin`, the first pass returns 2 and stores the path as `%25Nowhere%25\a.bin`, with the URI made absolute. The second pass has to parse that escaped text. If it did not decode `%25`, storing the line again would escape the percent sign a second time and the text would grow. If it joined the root to a URI that is already absolute, the URI would change. I therefore compare the full lines with the same expected value after both passes.

For the background case the exit code is the evidence. The line has no result after the first pass, and without a download client every attempt fails, so a line that is really tried again returns 2. A line that was skipped would let the run finish with 0. The counter adds to this: it is 1 after the first pass and 2 after the restart, because a run that ends with 2 cancels the jobs once. The line must still have no result and keep `copy-job-id={X}`, or the next restart would find something different.

I do not add a restart for the foreground download that records `failure`. Whether such a line is passed over or tried again is a rule of the processor that the comment on that case does not state, and a test should not settle it by guessing. The comment at the top of the file gets one more sentence, because it describes only the single pass today.

@@ -1,6 +1,8 @@
 // The download commands as the processor runs them, without BITS: `self`, `set-special-folder-paths`,
-// and the `download` lines that end before a transfer or have no client to transfer with.
+// and the `download` lines that end before a transfer or have no client to transfer with. Also what a
+// restarted program makes of the lines that such a run leaves.
 #include "support/ProcessorFixture.h"
+#include "support/ScriptBytes.h"
 
 #include "engine/Keywords.h"
 #include "engine/ScriptLine.h"
@@ -10,6 +12,26 @@
 namespace
 {
 using DownloadCommands = ProcessorFixture;
+
+// Runs a script, then continues from its journal as a new process: with none of the first run's values.
+class DownloadRestart : public ProcessorFixture
+{
+  protected:
+    DownloadRestart()
+    {
+        m_seams.cancelDownloadJobs = [this] { ++m_cancels; };
+    }
+
+    ExitCode Restart()
+    {
+        EXPECT_EQ(Journal(), JournalBytes(Result()));
+        m_engine.variables = {};
+        m_engine.outcome = {};
+        return RunAgain();
+    }
+
+    int m_cancels = 0; // over all runs of the test
+};
 
 TEST_F(DownloadCommands, SelfTakesTheRootUriFromItsLineOrWritesTheKnownOne)
 {
@@ -24,6 +46,17 @@
     EXPECT_EQ(Run({L"self"}), 0);
     EXPECT_EQ(m_engine.variables.rootUri, L"");
     EXPECT_EQ(Result(), Lines{L"self|result=repeat"});
+}
+
+TEST_F(DownloadRestart, SelfGivesTheRootUriAgainFromItsLine)
+{
+    const Lines expected = {L"self|result=repeat|uri=http://h/a/", L"self|result=repeat|uri=http://h/a/"};
+    EXPECT_EQ(Run({L"self|uri=http://h/a/", L"self"}), 0);
+    EXPECT_EQ(Result(), expected);
+    EXPECT_EQ(Restart(), 0);
+    EXPECT_EQ(m_engine.variables.rootUri, L"http://h/a/");
+    EXPECT_EQ(Result(), expected);
+    EXPECT_EQ(m_cancels, 0);
 }
 
 // Only completed downloads with a job ID, a name and a path count; walking back from the nearest line,
@@ -47,6 +80,22 @@
     EXPECT_EQ(Result()[7], L"set-special-folder-paths|result=repeat");
 }
 
+TEST_F(DownloadRestart, SetSpecialFolderPathsRegistersTheDownloadsAgain)
+{
+    const std::map<std::wstring, std::wstring> expected = {{L"%First%", L"C:\\first.bin"},
+                                                           {L"%Second%", L"C:\\second.bin"}};
+    EXPECT_EQ(Run({L"download|copy-job-id={A}|file-path=C:\\first.bin|result=success|special-folder-name=First",
+                   L"set-special-folder-paths",
+                   L"download|copy-job-id={B}|file-path=C:\\second.bin|result=success|special-folder-name=Second",
+                   L"set-special-folder-paths"}),
+              0);
+    EXPECT_EQ(m_engine.variables.specialFolders, expected);
+    EXPECT_EQ(Restart(), 0);
+    EXPECT_EQ(m_engine.variables.specialFolders, expected);
+    EXPECT_EQ(Result()[1], L"set-special-folder-paths|result=repeat");
+    EXPECT_EQ(Result()[3], L"set-special-folder-paths|result=repeat");
+}
+
 TEST_F(DownloadCommands, MissingParameterEndsTheRunWithFailAndNoResult)
 {
     int cancels = 0;
@@ -62,6 +111,18 @@
     m_engine.variables.rootUri = L"http://h/";
     EXPECT_EQ(Run({L"download|uri=a.bin|name=n|file-path=%Nowhere%\\a.bin"}), 2);
     EXPECT_EQ(Result(), Lines{L"download|file-path=%25Nowhere%25\\a.bin|name=n|uri=http://h/a.bin"});
+}
+
+// The stored line, with its absolute URI and escaped percent signs, reads back as the same download.
+TEST_F(DownloadRestart, UnknownSpecialFolderEndsTheNextRunWithTheSameLines)
+{
+    const Lines expected = {L"self|result=repeat|uri=http://h/",
+                            L"download|file-path=%25Nowhere%25\\a.bin|name=n|uri=http://h/a.bin"};
+    EXPECT_EQ(Run({L"self|uri=http://h/", L"download|uri=a.bin|name=n|file-path=%Nowhere%\\a.bin"}), 2);
+    EXPECT_EQ(Result(), expected);
+    EXPECT_EQ(Restart(), 2);
+    EXPECT_EQ(Result(), expected);
+    EXPECT_EQ(m_cancels, 2);
 }
 
 // Without a client the download fails like a failed transfer: the foreground line records "failure";
@@ -90,4 +151,17 @@
     EXPECT_FALSE(line.Has(Params::Result));
     EXPECT_EQ(line.Get(Params::CopyJobId), L"{X}");
 }
+
+// A skipped line would let the second run succeed: its failure shows that the download was tried again.
+TEST_F(DownloadRestart, BackgroundDownloadThatFailedIsTriedAgain)
+{
+    m_engine.folders.setup = m_folder.File(L"");
+    EXPECT_EQ(Run({L"download|background=yes|copy-job-id={X}|uri=http://h/a.bin|name=n|file-path=a.bin"}), 2);
+    EXPECT_EQ(m_cancels, 1);
+    EXPECT_EQ(Restart(), 2);
+    EXPECT_EQ(m_cancels, 2);
+    const ScriptLine line(Result()[0]);
+    EXPECT_FALSE(line.Has(Params::Result));
+    EXPECT_EQ(line.Get(Params::CopyJobId), L"{X}");
+}
 } // namespace
